Callers of a split must give every child a size along the axis, even when the child already knows its own extent. For a nested split, that means summing its children's sizes again by hand, and the sum goes wrong once one of them changes. A negative size makes no sense today: it pulls later children backwards. Let a negative size, on adding or replacing, stand for the child's own extent along the axis at that moment, kept as a fixed size from then on. If the child has no usable extent yet, return -1 and leave the split as it was. Sizes of zero or more must behave as before.

add_node puts the node and its size straight into children_, and replace_node writes the same pair into an existing slot. Neither looks at the value. According to the comment at the top of the file, layout places each child at its running offset and builds bbox_ from the summed sizes along the axis. A negative size therefore reduces the running offset, and the next child lands before the one it should follow.

The missing information already exists. Every node has get_bbox(), and a split's own bbox_ holds the sum of its children's sizes along its axis. A caller who nests one split in another has to repeat that sum by hand, and nothing checks that the two numbers agree. Since a negative size has no sensible meaning at present, I can use it for the request without changing any signature. add_child and replace_child in BackgroundSplit and CtrlGroupSplit simply pass the size on, so both kinds of split get the option.

The main choice is when to read the extent. I could store the negative number and resolve it each time the split is laid out or searched for a child. However, a nested split can gain children without its parent laying out again, so a live reading could disagree with the positions already given to the siblings. If I resolve the size once, before it is stored, children_ holds an ordinary fixed size, and the rest of the class needs no new case. The price is that the size does not follow later growth. That is how sizes behave now, and a caller can replace the child with itself, again passing a negative size, to take a new reading.

Take a horizontal split at x 100. Its first child is a nested horizontal split with children of 30 and 50, passed with size -1, and its second child has size 20. Under the present lines, -1 is stored, so the second child sits at x 99, on top of the nested split, and the summed size is 19. With the size resolved first, the nested split's bbox has right at 80, so 80 is stored. The second child then sits at x 180, and the sum is 100.

The reading has to follow the split's own axis: the right edge of the bbox for a horizontal split and the bottom edge for a vertical one. I take the far edge and not the width, because the child is placed by its position and the bbox is relative to that position. Any part that reaches before the position does not move the next sibling. The axis is read when the child is added or replaced, so set_horizontal has to be called first, and the comment should say so.

A node's bbox_ starts as Unbounded, whose far edges are 0x1FFFFFFF, and taking that as a size would push every later sibling out of the window. Zero would be a quiet fallback, but it would leave a child with no room along the axis and give the caller no hint. I prefer to refuse with -1, which replace_node already returns for a bad index. Comparing only the edge in question also catches a nested split whose cross axis is unbounded because of one of its children, although its bbox as a whole is not equal to Unbounded. A far edge that lies before the position is negative already, so it is refused by the same test.

The refusal must come before any side effect. In add_node that means before the pair is stored and the parent is set. In replace_node it means before the old child is hidden and detached, so that a failed replacement leaves the old child shown and in its slot. A size of zero or more returns from the helper at once, so existing calls store exactly the number they pass.

Tests should pin the 80 and the x 180 from the example, and the same case with a vertical split, where the bottom edge counts. They should also check that a node with an unbounded bbox gives -1 from both add_child and replace_child, with the child count and the old child's parent unchanged. Finally, adding a child to the nested split afterwards should leave the stored 80 as it is.

@@ -1,5 +1,7 @@
 /*
- * SPTreeSplit keeps its children with their sizes along one axis. Every add, remove or replace
+ * SPTreeSplit keeps its children with their sizes along one axis. A negative size passed to add or
+ * replace stands for the child's own extent at that moment, which is then kept as its fixed size;
+ * a child without a usable extent is refused. Every successful add, remove or replace
  * shows or hides the child, lays the children out again and sets changed_. layout places each
  * child at its running offset from the split's position and builds bbox_ from the summed sizes
  * along the axis and the children's own extents across it. handle_down uses child_at to find the
@@ -13,13 +15,36 @@
 
 namespace diviva {
 
+namespace {
+
+// The size a child is stored with. Zero or more is taken as given. A negative size asks for the
+// child's own extent along the axis: the far edge of its bbox, which is relative to its position.
+// Example: a nested horizontal split with sizes 30 and 50 has its right edge at 80, so it gets 80
+// in a horizontal split. The result is negative if the far edge is still unbounded or lies before
+// the child's position.
+int fitted_size(const SPTreeNodeInterface& node, int size, bool horizontal) {
+    if (size >= 0) return size;
+    const Box& b = node.get_bbox();
+    const Box& unbounded = SPTreeNodeInterface::Unbounded;
+    // Only the edge on this axis counts: a nested split can be unbounded across its own axis alone.
+    const std::int32_t far_edge = horizontal ? b.right : b.bottom;
+    const std::int32_t limit = horizontal ? unbounded.right : unbounded.bottom;
+    return far_edge >= limit ? -1 : far_edge;
+}
+
+} // namespace
+
 void SPTreeSplit::show(SPTreeNodeInterface* node, bool visible) {
     ShowObject message(visible);
     node->handle_message(message);
 }
 
-// The new child takes the split's visibility; the result is the new child count.
+// The new child takes the split's visibility; the result is the new child count. A negative size
+// fits the child to its own extent along the present axis, so the axis has to be set first. If
+// that extent is not usable, the result is -1 and nothing changes.
 int SPTreeSplit::add_node(SPTreeNodeInterface* node, int size) {
+    size = fitted_size(*node, size, horizontal_);
+    if (size < 0) return -1;
     children_.emplace_back(node, size);
     node->set_parent(this);
     layout();
@@ -39,9 +64,13 @@
     return 0;
 }
 
-// The old child is hidden and detached before the new one takes its slot and size.
+// The old child is hidden and detached before the new one takes its slot. A negative size fits the
+// new child as in add_node; if its extent is not usable, the result is -1 and the old child stays.
 int SPTreeSplit::replace_node(int index, SPTreeNodeInterface* node, int size) {
     if (index < 0 || index >= get_child_count()) return -1;
+    // Settled before the old child is touched, so that a refusal leaves it shown and attached.
+    size = fitted_size(*node, size, horizontal_);
+    if (size < 0) return -1;
     SPTreeNodeInterface* old = get_child(index);
     show(old, false);
     old->set_parent(nullptr);
